When the stored month cannot be read, the schedule screen treats it as if nothing were stored. On opening, a failed read of the month's rows or weekly plan can bring up a plan pattern or the previous month's weekly plan instead, and a confirm can then write that over entries the user never saw. Clearing to the confirmed plan empties the day lists even when that plan cannot be read. After a failed read, no other plan should stand in, a confirm must not silently replace the unread entries, and clearing should leave the day lists and change flags untouched.

LoadMonthlyPlan and LoadWeeklyPlan answer a row count, and they answer 0 both for a month without rows and after an error. The only difference is that the error adds an entry to faults. LoadScheduleMonth looks at the count alone, so `rows > 0` and `week == 0` treat a failed read exactly like an empty month. The user does get a message about the error, but the screen behind it then offers content that does not belong to the month.

Plan mode suffers most. Take a month with one confirmed row and a stored pattern A, and let the read of the month's rows fail. At present `rows` is 0 and `first` is "A", so the pattern is loaded into the day lists and the weekly lists, openedPattern becomes the entry for A, and the view is Monthly. Without a pattern, a failed weekly read gives `week` as 0, and the "L" load puts the previous month's weekly plan in its place. Results mode has the same "L" fallback.

This matters because of the confirm. It writes the lists back if the stored month is still as it was loaded, and the stamp in `state.stored` is read separately from the rows. The stamp can therefore be read successfully while a later load fails. The stamp then still matches, and a confirm replaces the real entries with the pattern or last month's plan.

ClearToConfirmedPlan has the same weakness in another form. It empties every list in `state.days` before it reads, and it calls markChanged whatever the read gives. If day 3 holds two items and the read fails at once, day 3 now ends with no items and regChanged is true, although no confirmed plan has replaced anything. The user's work is gone from the screen, and a confirm would store the emptied month.

I want one place that tells the two kinds of 0 apart. A small template, RowsRead, notes the size of faults, runs the load, and answers nullopt when the count is not above 0 and faults has grown. Otherwise it answers the count. An optional fits because ReadMonthStamp already reports its failure that way, as the `value_or` beside it shows. Testing only whether faults has grown would be wrong, because a load also adds a message about rows that no list can show, and such a load can still have delivered good rows. Since the loads answer the number of rows read, that message should normally come with a positive count. Whether rows that cannot be shown are included in the count still has to be checked for a month that holds nothing else.

Both branches of LoadScheduleMonth begin with the same two loads, so I do them once before the branch. The order of the reads stays the same: the month's rows, the weekly plan, then the patterns in plan mode. If either optional is empty, the month counts as unread, and neither the pattern nor the "L" load is used. I let a failed weekly read block the pattern too, because a pattern load also overwrites the weekly lists and would hide what was not read. In the example above, the screen now opens in the weekly view, openedPattern stays empty, and the pattern is still listed in tempPatterns for the user to choose.

Skipping the fallbacks is not enough by itself, because a confirm would then write empty or partly filled lists over the entries. So an unread month also gets an empty stamp, which is what the function already uses when the stamp itself cannot be read. If the month does hold entries, the comparison in the save should then fail, and the confirm answers that the month has changed. The screen reacts to that answer by asking whether to load the month again, which is the right way out here. If the month really is empty, the empty stamp should match and saving probably goes on working.

One mixed case needs care: the rows are read but the weekly plan is not. The month still opens in the monthly view, because `rows > 0` is tested first, but its stamp is emptied as well. An empty optional is neither above 0 nor equal to 0, but the comparisons still need the separate flag, because the read of the rows can fail while `week` is a true 0.

For the clear, I copy `state.days`, empty the copy's items and load into that copy. The headers come along, which the load needs. A failed read returns before the assignment, so day 3 keeps its two items and the change flags stay as they were, and rows read before the error are dropped with the copy. A confirmed plan that is read and has no rows still empties the lists and marks the screen changed, as it does today.

Tests should make a single read fail while the stamp read succeeds, since a wholly unreachable database hides the problem. They should pin the view, openedPattern, the weekly lists and the empty stamp in plan mode, and the missing "L" load in results mode. For the clear, one test should cover a failed read with items and flags unchanged, and another a successful read of an empty plan. A caller also sees one fault fewer where the "L" load used to fail as well.

@@ -3,8 +3,9 @@
  * from the database. Loading fills the lists and picks the view; the edits then find their list
  * through ItemsOf, change it and call markChanged, and the confirm writes the lists back if the
  * stored month is still as it was loaded. Faults are collected for the screen to show, not shown
- * here. Kind rules and list lookup are separate steps: MayPlace decides what may go where, ItemsOf
- * only whether the list exists.
+ * here, and a month that could not be read is not treated as an empty one. Kind rules and list
+ * lookup are separate steps: MayPlace decides what may go where, ItemsOf only whether the list
+ * exists.
  */
 #include "schedule/ScheduleEditor.h"
 
@@ -18,6 +19,8 @@
 #include "schedule/ScheduleTables.h"
 #include "schedule/ServiceData.h"
 
+#include <optional>
+
 namespace tvn::schedule {
 
 namespace {
@@ -32,6 +35,18 @@
 bool isDayList(const ListRef& list)
 {
     return list.kind == ListKind::Day && list.index >= 0 && list.index < kDayListCount;
+}
+
+// The row count of a load, or nullopt when it failed. The loads answer 0 both for a month without
+// rows and after an error, and only the error comes with a new entry in faults. A count above 0
+// stands even with one, since rows that no list can show are told there too.
+template <class Load> std::optional<qint32> RowsRead(const db::DbFaults& faults, Load load)
+{
+    const auto before = faults.size();
+    const qint32 rows = load();
+    if (rows <= 0 && faults.size() > before)
+        return std::nullopt;
+    return rows;
 }
 
 bool hasConfirmedPlan(const ScheduleMonth& month, db::DbFaults& faults)
@@ -68,32 +83,37 @@
     state.regChanged = false;
     state.prtChanged = false;
     ScheduleView view = ScheduleView::Weekly;
+    const std::optional<qint32> rows = RowsRead(faults,
+        [&] { return LoadMonthlyPlan(month, kFlagConfirmed, month.mode, state.days, faults); });
+    const std::optional<qint32> week = RowsRead(faults,
+        [&] { return LoadWeeklyPlan(month, kFlagConfirmed, QStringLiteral("T"), state.weekly, faults); });
+    // Entries that could not be read may still be stored. No other plan stands in for them, and
+    // the empty stamp keeps a confirm from replacing what the screen never got.
+    const bool unread = !rows || !week;
+    if (unread)
+        state.stored = db::RowStamp {};
     if (month.results()) {
-        const qint32 rows = LoadMonthlyPlan(month, kFlagConfirmed, month.mode, state.days, faults);
-        const qint32 week = LoadWeeklyPlan(month, kFlagConfirmed, QStringLiteral("T"), state.weekly, faults);
-        // Stored rows decide the view, and the "L" load is tried only when neither rows nor a
-        // weekly plan were found. A month with a weekly plan but no rows therefore opens weekly
-        // with its own plan.
+        // Stored rows decide the view, and the "L" load is tried only when both reads went through
+        // and found neither rows nor a weekly plan. A month with a weekly plan but no rows
+        // therefore opens weekly with its own plan.
         if (rows > 0)
             view = ScheduleView::Monthly;
-        else if (week == 0)
+        else if (!unread && week == 0)
             LoadWeeklyPlan(month, kFlagConfirmed, QStringLiteral("L"), state.weekly, faults);
     } else {
-        const qint32 rows = LoadMonthlyPlan(month, kFlagConfirmed, month.mode, state.days, faults);
-        const qint32 week = LoadWeeklyPlan(month, kFlagConfirmed, QStringLiteral("T"), state.weekly, faults);
         // The patterns are listed even when a confirmed plan exists, since tempPatterns is filled
         // for plan mode whichever branch follows.
         const QString first = ListTempPlanPatterns(month, state.tempPatterns, faults);
         if (rows > 0) {
             view = ScheduleView::Monthly;
-        } else if (!first.isEmpty()) {
+        } else if (!unread && !first.isEmpty()) {
             // The first pattern stands in for the missing confirmed plan, for the days as well as
             // the weekly lists. openedPattern records which entry it was.
             LoadMonthlyPlan(month, first, month.mode, state.days, faults);
             LoadWeeklyPlan(month, first, QStringLiteral("T"), state.weekly, faults);
             state.openedPattern = PatternEntry(first);
             view = ScheduleView::Monthly;
-        } else if (week == 0) {
+        } else if (!unread && week == 0) {
             // The previous month's weekly plan only for a month without one
             // of its own: a plan confirmed with weekly items alone keeps them.
             LoadWeeklyPlan(month, kFlagConfirmed, QStringLiteral("L"), state.weekly, faults);
@@ -329,13 +349,18 @@
 
 void ClearToConfirmedPlan(ScMainState& state, db::DbFaults& faults)
 {
-    // The headers and the weekly lists stay. The old items are gone before the read, so a failed
-    // read does not bring them back.
-    for (DayList& list : state.days)
+    // The headers and the weekly lists stay. The plan is read into a copy, so that a failed read
+    // leaves the day lists and the change flags as they were.
+    MonthDays plan = state.days;
+    for (DayList& list : plan)
         list.items.clear();
     // The plan mode is given outright, so that on a results screen the confirmed plan is read and
     // not the stored results.
-    LoadMonthlyPlan(state.month, kFlagConfirmed, kModePlan, state.days, faults);
+    const std::optional<qint32> rows = RowsRead(faults,
+        [&] { return LoadMonthlyPlan(state.month, kFlagConfirmed, kModePlan, plan, faults); });
+    if (!rows)
+        return;
+    state.days = std::move(plan);
     state.markChanged();
 }
 
